The picture controls of the reading windows look blurred on a display with scaling. `Lesebildfeld` always gives its label a pixmap of 48 by 40 device pixels, and at a scaling of 200 % Qt has to stretch it.

The label should get its picture drawn at the pixel ratio that the label reports when it is created, so that lines and edges are sharp. It must still take up 48 by 40 logical pixels, although its pixmap then holds more device pixels. At ratio 1 nothing changes, and `LesebildZeichnen` keeps returning a pixmap of 48 by 40 pixels.

`LesebildZeichnen` creates its pixmap with `QPixmap pixmap(Breite, Höhe)`, which is 48 by 40 device pixels with a device pixel ratio of 1. `Lesebildfeld` passes exactly that pixmap to `setPixmap`. On a display with ratio 2, the label covers 96 by 80 device pixels, so each pixel of the picture has to be stretched over four. The pictures are drawn with `QPainter` at run time and could be sharp at any density, but the fixed pixmap size discards that advantage before the first line is drawn.

The remedy is to create the pixmap with as many device pixels as the target ratio needs and to record that ratio with `setDevicePixelRatio` before the painter begins. `QPainter` then scales its coordinates by the ratio of its paint device. The helpers can therefore keep their fixed coordinates within 48 by 40, which simply become logical pixels. Scaling a finished 48 by 40 pixmap up would be less work, but it would only move the blur from the screen into the pixmap.

I do not want to raise the resolution inside `LesebildZeichnen` for everyone. That function also supplies the picture for the mode between `EigeneVerbindung` and `Klubabschlag`, and its result is probably used there as a button's icon. `QPixmap::size()` counts device pixels, so a caller that derives an icon size from it would suddenly get 96 by 80 at ratio 2. The drawing therefore moves into an internal function, `BildMitDichte`, which takes the ratio as a parameter. `LesebildZeichnen` calls it with 1.0 and keeps its signature and its pixmap size, while `Lesebildfeld` passes the label's ratio.

For the ratio I ask the label itself, through `feld->devicePixelRatioF()`. The label always exists at that point, whereas asking `eltern` would add a new requirement that the parent is not null. The floating-point variant matters because scalings such as 125 % or 150 % are common, and an integer ratio would be wrong for them. The value is read once, when the label is created. If the window later moves to a screen with a different ratio, Qt scales the picture as it does today, and the recorded ratio keeps its logical size right.

With ratio 2, `Lesebildfeld` today sets a pixmap of 48 by 40 device pixels, and the green line of `EigeneVerbindung` from (42, 16) to (47, 16) is 3 device pixels thick before stretching. Afterwards the pixmap has 96 by 80 device pixels and a ratio of 2. The same call draws from (84, 32) to (94, 32) in device pixels, 6 of them thick, and the label still occupies 48 by 40 logical pixels. With ratio 1 the new computation gives 48 by 40 again, and setting a ratio of 1 has no effect on the drawing.

Fractional ratios need a decision about rounding. At 1.25 the size comes out even, at 60 by 50. At 1.1 the width is 52.8, and truncating it to 52 would cut off a sliver at the right edge. I round up with `qCeil`, which gives 53 and leaves a fraction of a transparent pixel instead. `QLabel` divides the pixmap size by its ratio and rounds the result, so the logical width is still 48. `qCeil` comes from `QtMath`, which has to be included.

Some comments have to follow the move. The file's opening comment says that `LesebildZeichnen` prepares the pixmap and the black pen, and the comment in `EigeneVerbindung` names the same function as the source of that pen. Both must name `BildMitDichte` from now on, and the opening comment should say that the coordinates are logical pixels.

A test should create a label through `Lesebildfeld` with the application scaled by 2, and check that its pixmap measures 96 by 80 with a ratio of 2 and that the label's size hint is that of a 48 by 40 picture. In the same run, `LesebildZeichnen` should still return 48 by 40 with a ratio of 1. At ratio 1, the label's image should equal the one from `LesebildZeichnen`, which pins down that ordinary displays see no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the small pictures of the reading windows with QPainter at run time, so no image files are
- * loaded. LesebildZeichnen prepares a transparent pixmap and a thin black pen, then hands the
+ * loaded. BildMitDichte prepares a transparent pixmap and a thin black pen, then hands the
  * painter to the helper for the chosen picture. The helpers here use fixed coordinates within 48
- * by 40 pixels and rely on that pen unless they set their own. Lesebildfeld puts a finished
- * picture into a label.
+ * by 40 logical pixels, which the painter scales to the pixmap's device pixel ratio, and rely on
+ * that pen unless they set their own. LesebildZeichnen gives a picture at ratio 1. Lesebildfeld
+ * puts one into a label, drawn at the label's own ratio so that it is sharp on a scaled display.
  */
 #include "Lesebilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -64,18 +66,20 @@
 
 void EigeneVerbindung(QPainter& maler)
 {
-    // The PC comes first because its outline needs the black pen from LesebildZeichnen; the green
+    // The PC comes first because its outline needs the black pen from BildMitDichte; the green
     // pen set next would colour it too.
     Computer(maler);
     maler.setPen(QPen(QColor(0x20, 0xA0, 0x20), 3));
     maler.drawLine(42, 16, 47, 16);
 }
 
-} // namespace
-
-QPixmap LesebildZeichnen(Lesebild bild)
+// The picture with `dichte` device pixels to the logical pixel, in each direction. A fractional
+// size is rounded up, so that nothing is cut off at the right or the bottom edge.
+QPixmap BildMitDichte(Lesebild bild, qreal dichte)
 {
-    QPixmap pixmap(Breite, Höhe);
+    QPixmap pixmap(qCeil(Breite * dichte), qCeil(Höhe * dichte));
+    // Set before the painter begins: it then takes the helpers' coordinates as logical pixels.
+    pixmap.setDevicePixelRatio(dichte);
     // A new QPixmap has undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter maler(&pixmap);
@@ -107,9 +111,19 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap LesebildZeichnen(Lesebild bild)
+{
+    // QPixmap::size() counts device pixels; at ratio 1 it is the picture's logical size as well,
+    // whatever the display.
+    return BildMitDichte(bild, 1.0);
+}
+
 QLabel* Lesebildfeld(QWidget* eltern, const char* name, Lesebild bild)
 {
     auto* feld = Steuerelement(new QLabel(eltern), name);
-    feld->setPixmap(LesebildZeichnen(bild));
+    // The label divides the pixmap's size by its ratio, so it takes up the same room at any ratio.
+    feld->setPixmap(BildMitDichte(bild, feld->devicePixelRatioF()));
     return feld;
 }
